The layout benchmark gives a single figure that mixes opening and reading the file, decoding its records and filling the layout. When its ratio moves, nobody can tell whether the record decoding is the cause. Please also time the decoding alone, on the same records already in memory and against the same plain offset-table decoding, and report it as an additional BENCH line named layout_decode_2000_records_x1000.

The file header says that the benchmark reads a 2,000-record layout file 1,000 times and compares that with stdio plus a plain offset table. It prints one BENCH line. That line answers how long a whole load takes, but both sides include file access, and our side also fills a ReportLayout. A change in the ratio could therefore come from the file reading, from the record decoding or from the collecting of components, and the single line cannot say which.

The decoding can be timed separately because ReportFileWalker has a constructor that takes the bytes directly, and main already holds the generated layout in bytes. The second measurement walks those bytes with next, while its baseline calls decodePlain on the same bytes. Neither side opens a file, and our side builds no ReportLayout. Another way would be to subtract a separately timed fread loop from the existing figure, but that would leave the filling of the layout in our side and add the noise of two timings. I keep the existing measurement and its name as they are, so its line stays comparable with earlier ones.

Two details decide whether the comparison is fair. The walker advances through its records, so each pass needs a new one; reusing it would leave later passes with nothing to decode. The walker also hands over one record at a time in a ReportRecord that the next call overwrites. If the baseline collected all 2,000 records of a pass in a vector, it would pay for memory that our side does not use. So I clear the vector before each decodePlain call, which leaves one decoded record alive on both sides. The bytes must outlive the walker, and they do, since they belong to main. I pass no folder, so no picture file is looked for.

The totals on standard error need the same treatment as before, because the new results must stay in use. With the default of 5 runs, the second number printed today is 5 x 2,000,000 = 10,000,000. Afterwards four numbers are printed, and the fourth is also 10,000,000. In one pass of the new baseline the offsets go from 0 to 449,775 in steps of 225, which is exactly 2,000 records. The third number counts what next returns. It is probably 10,000,000 too, but that depends on the walker returning every kind the layout contains, so I do not make the benchmark fail on it.

A caller sees one more BENCH line on standard output, two more numbers on standard error and a longer run. Any script that expects exactly one line from this executable would have to accept the second, which still has to be checked. An error in the new measurement is caught by report like one in the first, and it makes exitStatus return 1. When trying it out, I should confirm that both names appear and that the third and fourth totals agree; a difference would mean that the two routes do not cover the same records.

@@ -1,6 +1,8 @@
 // The layout reader on a 2,000-record layout file read 1,000 times, against reading the same
 // file with stdio and decoding the same fields of every record by a plain offset table.
-// Prints one line: BENCH <name> <ours_ms> <baseline_ms> <ratio>, the median of several runs.
+// Then the record decoding alone, on the same bytes held in memory, against the same table.
+// Prints one line for each: BENCH <name> <ours_ms> <baseline_ms> <ratio>, the medians of several
+// runs.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -294,8 +296,31 @@
                 checkPlain += records.size();
             }
         });
-    // Printing the totals keeps the results of both routes in use. Each plain call adds 1,000 x
-    // 2,000 = 2,000,000 records.
-    std::fprintf(stderr, "(%zu %zu)\n", checkOurs, checkPlain);
+    // The decoding without the file access and without filling a ReportLayout, so that a change in
+    // the figure above can be traced to the walker or to the work around it.
+    size_t checkWalked = 0, checkDecoded = 0;
+    report(
+        "layout_decode_2000_records_x1000",
+        [&] {
+            for (int i = 0; i < kReads; ++i) {
+                // A walker goes through its bytes once, so each pass takes a new one.
+                ReportFileWalker walker(bytes, ReportFormat::Pro);
+                ReportRecord record;
+                while (walker.next(record)) ++checkWalked;
+            }
+        },
+        [&] {
+            std::vector<Decoded> records;
+            for (int i = 0; i < kReads; ++i)
+                for (qsizetype at = 0; at < bytes.size(); at += kProRecordSize) {
+                    // Only one decoded record is kept at a time, as on the walker's side.
+                    records.clear();
+                    decodePlain(bytes.constData() + at, records);
+                    checkDecoded += records.size();
+                }
+        });
+    // Printing the totals keeps the results of all routes in use. Each plain call, of either
+    // measurement, adds 1,000 x 2,000 = 2,000,000 records.
+    std::fprintf(stderr, "(%zu %zu %zu %zu)\n", checkOurs, checkPlain, checkWalked, checkDecoded);
     return qe::bench::exitStatus();
 }
